The node navigator tests do not cover a tree in which one parent holds the very same subnode more than once. Subtrees are shared, so such trees are legal, and the navigator's contract says a replacement reaches every occurrence under that parent. Please pin that behaviour down, including that the same node under a different parent keeps its place, so that a switch to replacing by index would be noticed.

The comment at the top says what these tests check: replacing a subnode answers a new root, the old tree stays as it was, and untouched subnodes are shared. It then lists attachment to a parent, the predicate search and the failures. It does not mention a parent that holds one node in two places. Nodes are immutable and shared through pointers, so nothing prevents such a tree, and the result of a replacement in it is not obvious to someone reading the tests.

The contract does settle it. `navigatedObjectByReplacingNode` takes the old and the new node, not an index, and is declared to replace every occurrence of the old subnode. A navigator also carries an `index()`, so a later rewrite of the rebuild could easily use that index instead. In a tree whose subnodes are all different nodes, both strategies give the same result, so only a repeated node tells them apart.

I want the smallest tree that shows both the reach and the limit of the rule. In (x + (x + x + 4)), x is a single node with the value 3. Replacing x with 7 through the inner sum's index 0 should give (3 + (7 + 7 + 4)). A rebuild by index would give (3 + (7 + 3 + 4)) from index 0 and (3 + (3 + 7 + 4)) from index 1. The x directly under the root must stay, because at that level the node being replaced is the inner sum and not x. With the present tests, nothing states any of these results for a shared node.

I run the same checks through both positions, since each has its own navigator with its own index on the same node. Going through only the first could miss an implementation that begins at the navigator's own index. For each position I compare raw pointers, not just numbers: both replaced places must hold the very replacement passed in, while the 4 and the root's x must be the nodes of the old tree. Checking the size of the new inner sum first keeps a wrong rebuild from turning into an out-of-range read. After both replacements I check that the old inner sum still holds x twice, which also confirms that the second replacement started from the unchanged tree.

I considered adding a distinct node that also has the value 3, to show that the match is by identity and not by structure. The contract speaks of occurrences of the old subnode and does not spell that case out, so I leave it alone and do not fix something that is only probably intended. This needs a separate test, because the tree has a different shape and a failure should name the shared-node rule directly. The opening comment should mention the new case as well, since it serves as the summary of what is covered. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks navigation in trees of expression nodes, built here from numbers and sums. Replacing a
  * subnode rebuilds the nodes above it and answers a new root, while the old tree stays as it was
- * and untouched subnodes are shared. The other tests cover attaching a navigator to a new parent
- * or to none, the order of a predicate search, and the failures for a bad index or a wrong class.
+ * and untouched subnodes are shared. A node that one parent holds twice is replaced in both places.
+ * The other tests cover attaching a navigator to a new parent or to none, the order of a predicate
+ * search, and the failures for a bad index or a wrong class.
  */
 #include "KesNavigatorFixtures.h"
 #include "navigators/KesNodeNavigator.h"
@@ -57,6 +58,38 @@
     EXPECT_DOUBLE_EQ(valueOf(kes_cast<LLNode>(rootNavigator->replaceWith(number(9)))), 9);
 }
 
+TEST(NodeNavigator, ReplacingASubnodeHeldTwiceReplacesBothOccurrences)
+{
+    // (x + (x + x + 4)), where x is one and the same node of the value 3.
+    const LLNodePtr shared = number(3);
+    const LLNodePtr inner = sum({shared, shared, number(4)});
+    const LLNodePtr root = sum({shared, inner});
+    const KesNodeNavigatorPtr innerNavigator = KesNodeNavigator::navigatorWithNode(root, nullptr)->navigatorToSubnodeAtIndex(1);
+
+    // Each place has a navigator of its own, yet a replacement through either one reaches both:
+    // the parent replaces the node wherever it holds it, not the subnode at the index.
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const KesNodeNavigatorPtr place = innerNavigator->navigatorToSubnodeAtIndex(index);
+        EXPECT_EQ(place->index(), index);
+        EXPECT_EQ(place->node().get(), shared.get());
+
+        const LLNodePtr replacement = number(7);
+        const auto newRoot = kes_cast<LLNode>(place->replaceWith(replacement));
+        ASSERT_TRUE(newRoot);
+        const LLNodePtr newInner = newRoot->subnodes()[1];
+        ASSERT_EQ(newInner->subnodes().size(), 3u);
+        EXPECT_EQ(newInner->subnodes()[0].get(), replacement.get());
+        EXPECT_EQ(newInner->subnodes()[1].get(), replacement.get());
+        EXPECT_EQ(newInner->subnodes()[2].get(), inner->subnodes()[2].get());
+        // The x of the root has another parent and stays.
+        EXPECT_EQ(newRoot->subnodes()[0].get(), shared.get());
+    }
+    // The old tree still holds x in both places.
+    EXPECT_EQ(inner->subnodes()[0].get(), shared.get());
+    EXPECT_EQ(inner->subnodes()[1].get(), shared.get());
+}
+
 TEST(NodeNavigator, PredicateSearchGoesDepthFirstAndIndexesAreChecked)
 {
     const LLNodePtr root = sum({sum({number(1), number(2)}), number(3)});
